In SequencerRows.cpp, the sequencer row code repeats itself. The calls that turn the arpeggiator or the sequencer off are written out twice in almost the same form. The sequencer-switch case has parallel send and receive branches, and one condition goes by two names. State each of these once, so that a later change to the exclusion cannot reach only one copy. What panels show, what is routed and in which order must stay exactly as now.

SwitchSequencerOff and SwitchArpeggiatorOff each set one panel control to 0 and then call Route with eight arguments. Four of those arguments are facts about the switch or the caller: the parameter index, the caption, the NRPN and the transmission. The other four, namely routing, KindValue, the value 0 and Linking::Off, are the same in both calls. If someone later changes how a forced switch is routed, they have to notice that the second call needs the same change.

SequencerRow has a similar problem. popupToo is only another name for sending, and the sequencer-switch case uses neither as the last argument of ShowKnob: it passes a literal true in one branch and a literal false in the other. As a result, the two branches look more different than they are. Both show the same knob with the same value, and both may switch the arpeggiator off. The real differences are when that happens and the additional popup call on the receive road.

I give the shared Route call a small helper in the anonymous namespace and leave the panel calls in the two existing functions. Those calls address different panels through different methods, Par_SetValue and SeqKnob_SetValue, so merging the two functions completely would need a selector that is harder to read than what it replaces. In SequencerRow I drop popupToo and keep sending, because the road is the underlying fact, and I move the comment about received settings to that variable. The sequencer-switch case then needs a single ShowKnob call that takes sending.

The order in that case needs care. When sending, the arpeggiator goes off before the knob moves; when receiving, the main knob moves first, then the arpeggiator goes off, and the popup is set last. It is tempting to use one SwitchArpeggiatorOff call for both roads, but that would reorder either the routed changes or the panel calls. I therefore keep two calls around ShowKnob and explain the order in a comment. The receive-only work goes into one block guarded by !sending && couples, which is the condition both of its statements already share. On the send road couples is always true, so testing sending && value == 1 there loses nothing.

Take a sent sequencer switch with value 1. Today the arpeggiator control shows 0, its 0 is routed with NRPN 100, and then ShowKnob gets knob 7, value 1 and true. The new code makes the same calls in the same order, with sending supplying the true. Now take a received value 1 on a model where receiveCouplesSwitches is false. Today only ShowKnob runs, with false; in the new code the first condition fails, ShowKnob gets false, and the guarded block is skipped. A received 0 with coupling on still sets the main knob and then the popup to 0, and leaves the arpeggiator alone.

Tests should pin down the sequence of calls as well as the final values: a sent 1, a received 1 with and without coupling, and a received 0 with coupling. They should also check that a forced switch carries its own index and NRPN, since passing the wrong switch's constants to the helper is the likeliest slip. The signature of SequencerRow stays the same, so the send and receive paths that call it need no change.

@@ -6,51 +6,56 @@
 
 namespace ParameterRouting {
 namespace {
+// Value 0 for one of the two switches, routed as its own control would propose
+// it but without linked editing.
+void RouteOff(const InstrumentModel::ModelRouting& routing, int index, int valueDescription, int nrpn, Transmission transmission) {
+    Route(routing, KindValue, index, valueDescription, nrpn, 0, Linking::Off, transmission);
+}
+
 // The sequencer knob shows 0 and proposes it, as a change of its own with its
 // own NRPN, before the change that forced it goes on. That change shows the
 // knob on both sequencer panels and stores the byte.
 void SwitchSequencerOff(const InstrumentModel::ModelRouting& routing, Transmission transmission) {
     Panels::Of(Panel::Sequencer).SeqKnob_SetValue(InstrumentModel::SequencerSwitchKnob, 0);
-    Route(routing, KindValue, routing.sequencer.sequencerSwitch, InstrumentModel::SequencerSwitchCaption, InstrumentModel::SequencerSwitchNrpn, 0,
-          Linking::Off, transmission);
+    RouteOff(routing, routing.sequencer.sequencerSwitch, InstrumentModel::SequencerSwitchCaption, InstrumentModel::SequencerSwitchNrpn, transmission);
 }
 
 // The same through the arpeggiator's switch on the main sound-editor panel.
 void SwitchArpeggiatorOff(const InstrumentModel::ModelRouting& routing, Transmission transmission) {
     Panels::Of(Panel::Sound).Par_SetValue(routing.sequencer.arpeggiatorSwitch, 0);
-    Route(routing, KindValue, routing.sequencer.arpeggiatorSwitch, InstrumentModel::ArpeggiatorSwitchCaption, InstrumentModel::ArpeggiatorSwitchNrpn,
-          0, Linking::Off, transmission);
+    RouteOff(routing, routing.sequencer.arpeggiatorSwitch, InstrumentModel::ArpeggiatorSwitchCaption, InstrumentModel::ArpeggiatorSwitchNrpn,
+             transmission);
 }
 }
 
 void SequencerRow(const InstrumentModel::ModelRouting& routing, int index, int value, Road road, Transmission transmission) {
     const InstrumentModel::SequencerSettings& settings = routing.sequencer;
+    // A sent setting moves the open pop-up's knobs and tracks too; a received
+    // one moves only the main window's.
     const bool sending = road == Road::Send;
-    // A received setting moves only the main window's knobs and tracks.
-    const bool popupToo = sending;
     const bool couples = sending || routing.receiveCouplesSwitches;
     const int track = index - settings.firstDestination;
 
     if (index == settings.tempo) {
-        ShowKnob(InstrumentModel::TempoKnob, value, popupToo);
+        ShowKnob(InstrumentModel::TempoKnob, value, sending);
     } else if (index == settings.clockDivide) {
-        ShowKnob(InstrumentModel::ClockDivideKnob, value, popupToo);
+        ShowKnob(InstrumentModel::ClockDivideKnob, value, sending);
     } else if (index == settings.trigger) {
-        ShowKnob(InstrumentModel::TriggerKnob, value, popupToo);
+        ShowKnob(InstrumentModel::TriggerKnob, value, sending);
     } else if (index == settings.arpeggiatorSwitch) {
         if (couples && value == 1) SwitchSequencerOff(routing, transmission);
     } else if (index == settings.sequencerSwitch) {
-        if (sending) {
+        // Sent, the arpeggiator goes off before the knob moves; received, after
+        // the main knob and before the pop-up's, which follows only when coupled.
+        if (sending && value == 1) SwitchArpeggiatorOff(routing, transmission);
+        ShowKnob(InstrumentModel::SequencerSwitchKnob, value, sending);
+        if (!sending && couples) {
             if (value == 1) SwitchArpeggiatorOff(routing, transmission);
-            ShowKnob(InstrumentModel::SequencerSwitchKnob, value, true);
-        } else {
-            ShowKnob(InstrumentModel::SequencerSwitchKnob, value, false);
-            if (couples && value == 1) SwitchArpeggiatorOff(routing, transmission);
-            if (couples) Panels::Of(Panel::SequencerPopup).SeqKnob_SetValue(InstrumentModel::SequencerSwitchKnob, value);
+            Panels::Of(Panel::SequencerPopup).SeqKnob_SetValue(InstrumentModel::SequencerSwitchKnob, value);
         }
     } else if (track >= 0 && track <= 3) {
-        ShowKnob(track, value, popupToo);
-        FollowKeyMode(track, value, popupToo);
+        ShowKnob(track, value, sending);
+        FollowKeyMode(track, value, sending);
     }
 }
 }
